When the server ends a live socket itself, the client can lose the last frames. This happens when a client sends an oversized frame, and also when the engine closes a socket after its final texts. The descriptor is closed while the client's bytes are still unread or arriving, so the connection is reset and the close frame or the last texts may never be read. Clients should be given a short, bounded time to receive what was sent and see an orderly end of the stream. Serving such a connection may therefore take up to two seconds longer. An explicit drop must still end the connection promptly.

The weakness is in how `serve` ends a connection. As soon as `write_loop` returns, for whatever reason, `serve` calls `events->drop()`, detaches, joins the reader and closes the descriptor. Nothing between the last successful write and the `::close` gives the client time to receive that write. That is fine when the client is gone or when the socket is being dropped on purpose, but it is wrong when the server has just written something it wants the client to read.

The cause is ordinary TCP behaviour. If a descriptor is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and output still waiting in the send buffer is thrown away. The same can happen shortly afterwards, when more client data reaches a connection that nobody owns any more. Depending on the client's platform, a reset can also make it discard data it had received but not yet read.

The clearest case is an oversized frame. The server accepts at most 1 MiB of payload per client frame, and `read_loop` leaves its loop as soon as `read_frame` fails. Suppose a client announces and sends 2 MiB. The reader stops near the start of that frame, the writer gets `reader_done`, writes the two bytes 0x88 0x00, shuts the sending side and returns, and `serve` closes the descriptor. Most of the 2 MiB is then unread or in flight, so the client is likely to see a failed connection where it should see an empty close frame.

The second case is `Outbox::close`, which promises that queued texts still go out before the connection ends without a close frame. Take a queue holding the text "done" and a client that sends a ping just after the writer has written that text. `next` reports `end`, `write_loop` returns, and `serve` closes at once. If the ping arrives after the `::close`, it provokes a reset, and on a slow link "done" may still be in the send buffer at that moment.

The oversized case has another problem that starts before the writer finishes. Once the reader has stopped, nobody takes the client's bytes. A client that writes its whole frame before it reads anything blocks in its own send, and if the writer is blocked sending texts to that same client, neither side moves. So reading has to continue in the reader thread straight after `reader_done` is reported. Draining from the calling thread once the close frame is written would be simpler, but it would come too late for this situation.

I therefore give the reader a second phase. After it reports `reader_done`, it reads into a scratch buffer and throws the bytes away until the stream ends or a read fails. It uses plain `::read` rather than `Reader`, because no exact byte count is wanted, and whatever `Reader` has already buffered has left the kernel and cannot cause a reset. If the first phase ended because the stream ended, the first read in this phase should return at once, so that path gains no real delay.

A client's close frame is different. After it the client has nothing more to say, so the reader finishes immediately, as it does today. I track this with a local `client_closed` flag instead of comparing the error text from `read_frame`, since matching on a message would be fragile. An exception while handling a frame, such as running out of memory, leaves the flag false and gets the same treatment as an oversized frame, which is right because the client may still be in the middle of sending.

`write_loop` has to tell `serve` which kind of ending it reached, so it returns a `bool`. A failed write gives false, because there is nobody left to wait for. A completed close frame gives true after `SHUT_WR`, and `end` now also shuts the sending side and gives true. For `end` after `close`, the client still receives its texts and then the end of the stream, with no close frame in between. For `end` after a drop, the descriptor has already been shut in both directions, so the extra `shutdown` changes nothing.

When the result is true, `serve` waits for the reader to finish, with a limit. `std::thread` has no timed join, so the reader takes a `std::promise<void>` and `serve` calls `wait_for` on its future. That is less machinery than a separate mutex and condition variable, and the shared state outlives whichever side finishes first. I set the limit, `LINGER`, to two seconds: long enough for an ordinary client to react to the end of the stream, and short enough that an unresponsive one does not hold its two threads for long. A client still uploading after that is cut off as it is today.

Before waiting, `serve` calls `events->close()`. Without it, the engine could go on queueing texts for a connection whose sending side is already shut, and `send` would report success for texts that can never leave. After `close`, the next send finds the socket gone, which matches what the engine learns today from the `drop` that follows almost immediately. Pings that arrive during the wait may be queued without an answer, but the `drop` at the end discards them.

The limit must also hold against a client that never stops sending. `drop` shuts the descriptor down, but a read can still return data that is already queued, and a fast enough sender could keep the discarding loop supplied. So `serve` sets an atomic `give_up` before `drop`, and the loop checks it before every read. If the reader is blocked, the shutdown releases it; if it is busy, the flag stops it. The flag lives on the stack of `serve`, which is safe because the reader is joined before `serve` returns.

The order at the end stays as it is: drop, then detach, then join, then close. An explicit drop by the engine during the wait still works, because the descriptor stays attached until the wait is over. The shutdown ends the reader's blocking read, the promise is fulfilled, and `serve` goes on without using up the rest of the two seconds. A slow client dropped in the middle of a write makes `write_all` fail, so that path never waits.

The visible cost is that `serve` can return up to two seconds later when a client keeps its side open after the engine calls `close` or after an oversized frame. The client does not wait longer for the end of the stream, because `SHUT_WR` comes before the wait. Tests that join the serving thread while still holding the client descriptor should still pass, only more slowly.

A test should use a socket pair, send a frame header announcing 2 MiB followed by the whole payload, and then expect exactly 0x88 0x00 and a clean end of stream rather than a reset. A second should queue a text, call `close`, send a ping after reading the text, and expect an orderly end. A third should call `drop` during the wait and check that `serve` returns well before two seconds. It is also worth checking that a client which sends its own close frame and keeps the descriptor open does not delay `serve`.

@@ -8,7 +8,9 @@
  * under its mutex, except `taken_`, which only the writer touches, and the atomic `control_` flag,
  * which lets the writer skip the lock while no ping, reader end or drop waits. `drop` shuts down
  * the attached descriptor so that both loops end, and `detach` must come before that descriptor is
- * closed.
+ * closed. A connection that the server ends itself is not dropped at once: its sending side is shut
+ * first and the client's remaining bytes are read for at most LINGER, because closing a descriptor
+ * with unread input resets the connection and can lose the last frames on their way to the client.
  */
 #include "frame/ws.hpp"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace ws {
@@ -31,6 +35,10 @@
 
 // The fixed text appended to the client key before hashing in `accept_key`.
 constexpr std::string_view GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// How long `serve` waits for the client to end its side after the server has shut its own sending
+// side. A client that takes longer is cut off.
+constexpr std::chrono::seconds LINGER{2};
 
 // Folds only ASCII letters, so "WebSocket" matches "websocket"; strings of different lengths never
 // match.
@@ -470,41 +478,71 @@
 
 namespace {
 
+// Reads and throws away what the client still sends, until its stream ends, a read fails or
+// `give_up` is set. Bytes already buffered by a Reader do not matter here: only input left unread
+// in the descriptor makes closing it reset the connection.
+void discard_rest(int fd, const std::atomic<bool>& give_up) {
+  char scratch[16384];
+  // The flag is checked before every read, so a client that never stops sending cannot keep the
+  // loop going after `serve` has given up.
+  while (!give_up.load(std::memory_order_relaxed)) {
+    const ssize_t n = ::read(fd, scratch, sizeof(scratch));
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // Data frames and pongs are read and ignored; any read error, oversized frame or close ends the
-// loop, and every way out reports `reader_done`.
-void read_loop(int fd, std::string early, const OutboxPtr& events) {
+// loop, and every way out reports `reader_done`. Unless the client sent its close frame, it may
+// still be in the middle of sending, so the rest of its stream is discarded after that report.
+// This must not wait for the writer: a client blocked in its own send may not be reading, and then
+// the writer could not finish either. `ended` is fulfilled when nothing more will be read.
+void read_loop(int fd, std::string early, const OutboxPtr& events, const std::atomic<bool>& give_up,
+               std::promise<void> ended) {
+  bool client_closed = false;
   try {
     Reader reader(fd, std::move(early));
-    for (;;) {
+    while (!client_closed) {
       auto f = read_frame(reader);
-      if (!f || f->opcode == CLOSE) break;
-      if (f->opcode == PING) events->ping(std::move(f->payload));
+      if (!f) break;
+      if (f->opcode == CLOSE) {
+        client_closed = true;
+      } else if (f->opcode == PING) {
+        events->ping(std::move(f->payload));
+      }
     }
   } catch (...) {
     // Out of memory for a frame ends the reading like a broken frame.
   }
   events->reader_done();
-}
-
-void write_loop(int fd, const std::vector<Text>& first, Outbox& events) {
+  if (!client_closed) discard_rest(fd, give_up);
+  ended.set_value();
+}
+
+// True when everything was written and the sending side is shut, so the client may still be
+// receiving the last frames; false when a write failed and there is nobody to wait for.
+bool write_loop(int fd, const std::vector<Text>& first, Outbox& events) {
   for (const auto& t : first)
-    if (!write_all(fd, frame(TEXT, *t))) return;
+    if (!write_all(fd, frame(TEXT, *t))) return false;
   for (;;) {
     auto item = events.next();
     switch (item.kind) {
       case Outbox::Item::Kind::text:
-        if (!write_all(fd, frame(TEXT, *item.text))) return;
+        if (!write_all(fd, frame(TEXT, *item.text))) return false;
         break;
       case Outbox::Item::Kind::ping:
-        if (!write_all(fd, frame(PONG, item.payload))) return;
+        if (!write_all(fd, frame(PONG, item.payload))) return false;
         break;
       case Outbox::Item::Kind::reader_done:
         // These two bytes equal frame(CLOSE, "") with an empty payload; only after a full write is
         // the sending side shut.
-        if (write_all(fd, std::string_view("\x88\x00", 2))) ::shutdown(fd, SHUT_WR);
-        return;
+        if (!write_all(fd, std::string_view("\x88\x00", 2))) return false;
+        ::shutdown(fd, SHUT_WR);
+        return true;
       case Outbox::Item::Kind::end:
-        return;
+        // After `close` the client sees the end of the stream behind the last text. After `drop`
+        // both directions are shut already, so this does nothing and the reader ends by itself.
+        ::shutdown(fd, SHUT_WR);
+        return true;
     }
   }
 }
@@ -514,15 +552,27 @@
 void serve(int fd, std::string early, const std::vector<Text>& first, const OutboxPtr& events) {
   // Attached before the reader starts, so a drop from any side can release both loops.
   events->attach(fd);
+  // Outlives the reader, which is joined below.
+  std::atomic<bool> give_up{false};
   std::thread reader;
   try {
-    reader = std::thread(read_loop, fd, std::move(early), events);
-    write_loop(fd, first, *events);
+    std::promise<void> ended;
+    const std::future<void> reading = ended.get_future();
+    reader = std::thread(read_loop, fd, std::move(early), events, std::cref(give_up), std::move(ended));
+    if (write_loop(fd, first, *events)) {
+      // Nothing more can be sent, so senders must find the socket gone during the wait too.
+      events->close();
+      // The client gets time to take the last frames and end its side. A drop from elsewhere shuts
+      // the descriptor down, which ends the reader and with it this wait.
+      reading.wait_for(LINGER);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tev-server: live socket failed: %s\n", e.what());
   } catch (...) {
   }
-  // Shutting the descriptor down ends the reader; only then may the number be reused.
+  // The flag stops a reader that is busy discarding, and shutting the descriptor down ends one that
+  // is blocked in a read; only then may the number be reused.
+  give_up.store(true, std::memory_order_relaxed);
   events->drop();
   // Must come before the close below, so that no later drop shuts down a reused number.
   events->detach();
